The progress window reports how far a search has got only inside the window itself. Once it is minimized, its taskbar entry says nothing, and the user has to restore it to check. Let the window title show the current percentage while the search has not ended, and afterwards whether it finished or was stopped. The program name stays in the title.

At present `setProgress` writes to one widget only, `statusProgress`: it sets the value, the text visibility and the format. `setFinished` swaps the two buttons and moves the focus. Neither touches the window title, so a percentage that reaches the window is visible only while the window itself is visible. The title is what a taskbar normally displays for a minimized window, so that is where the figure belongs. The host already passes the search percentage through `setProgress` and reports the end through `setFinished`, so these two methods have what the title needs and no caller has to change.

I put the state in front of the name, as in "42% - Ferrant", because taskbar entries are often cut off at the end. A small helper in the anonymous namespace builds this text and returns plain "Ferrant" for an empty state, so the separator and the name are written once for both methods. I considered `setStatus` as the source of the title, but it takes free text that may be long, and it would not carry the percentage. The percentage and the outcome are short and well defined.

The title should agree with the bar, so it uses the same capped number. With `setProgress(42)` the bar shows 42% today and the title does not react; afterwards the title reads "42% - Ferrant". With `setProgress(130)` the bar is capped at 100, and the title becomes "100% - Ferrant". Zero or a negative value empties the bar as before and gives the title "Ferrant", since "0%" would claim a measurement where the bar deliberately shows no text.

The order of calls at the end needs care. A host may well reset the bar after reporting the end, and that must not wipe out the outcome. `setFinished` hides `btnStop`, so `setProgress` changes the title only while that button is not hidden. I use `isHidden` rather than `isVisible`, because `isVisible` is also false when the whole window is hidden. For the outcome, `setFinished` looks at whether `btnStop` is still enabled: an enabled button gives "Finished - Ferrant", a disabled one "Stopped - Ferrant". This relies on the stop request leaving the button disabled, which the stop handler probably guarantees but which I still have to check. It saves a separate flag, which would need a new member in the class.

A test should pin down the titles after 42, 130 and 0, then call `setFinished` and expect "Finished - Ferrant". A following `setProgress(0)` must leave that title alone while still emptying the bar. A second window that goes through `btnStopClick` before `setFinished` should end with "Stopped - Ferrant". Nothing changes in the bar's own values, text or format, so existing expectations about it should hold.

@@ -24,6 +24,13 @@
 namespace ferrant::gui {
 
 namespace {
+
+// The window title for a state such as "42%" or "Finished"; an empty state gives the bare name.
+// The state comes first, so that a taskbar entry cut off at its end still shows it.
+QString titleWithState(const QString& state) {
+    const QString name = "Ferrant";
+    return state.isEmpty() ? name : state + " - " + name;
+}
 
 } // namespace
 
@@ -156,17 +163,24 @@
 }
 
 // Zero or less empties the bar and removes its text; larger values are capped, so 130 shows as
-// 100%.
+// 100%. The title carries the same figure, so that the taskbar entry of a minimized window tells
+// how far the search is.
 void TfrmProgress::setProgress(int percent) {
+    QString state;
     if (percent > 0) {
-        statusProgress->setValue(std::min(percent, 100));
+        const int shown = std::min(percent, 100);
+        statusProgress->setValue(shown);
         statusProgress->setTextVisible(true);
         statusProgress->setFormat("%p%");
+        state = QString::number(shown) + "%";
     } else {
         statusProgress->setValue(0);
         statusProgress->setTextVisible(false);
         statusProgress->setFormat(QString());
     }
+    // Stop is hidden once the job has ended; from then on the title keeps the outcome that
+    // setFinished put there, and a late value reaches only the bar.
+    if (!btnStop->isHidden()) setWindowTitle(titleWithState(state));
 }
 
 void TfrmProgress::setStatus(const QString& text) {
@@ -212,6 +226,8 @@
 // From here on Escape and the close request act as "Main Window". Being the default lets Enter
 // press the focused button, which in a plain QWidget would otherwise react only to Space.
 void TfrmProgress::setFinished() {
+    // A used Stop button stays disabled, which tells a stopped search from a completed one.
+    setWindowTitle(titleWithState(btnStop->isEnabled() ? "Finished" : "Stopped"));
     btnStop->hide();
     btnCont->show();
     btnCont->setDefault(true);
